The disabled picture of a stock button glyph is a flat grey silhouette, because every non-background pixel is engraved the same way. Yes, Close and Abort draw their detail in light colours inside a filled shape, so once disabled the tick, the door panel and the bar disappear into a solid grey block, and the button no longer says what it does. The disabled pictures of these three kinds should keep that inner detail recognisable. Their normal pictures, and both pictures of the other kinds, must look exactly as they do now.

CellIndices builds both halves of a glyph from one art. The normal cell takes the palette index of each letter, and the disabled cell is derived from a yes-or-no question asked through the `drawn` lambda: is this pixel inside the cell and different from kBackground? Each drawn pixel becomes kGrey, and the pixel one down and right becomes kWhite unless grey lands there too. The letter itself plays no part in the disabled cell.

That works for a glyph whose outline carries its meaning, such as a tick or a cross on an empty background. It fails when the meaning sits inside a filled shape. A white tick on a coloured disc is made of letters too, so `drawn` says yes for the tick and for the disc alike, and the tick turns as grey as its surroundings. Yes, Close and Abort are the kinds drawn this way.

An example shows the loss. Suppose an art has 'G' at (4, 4) and 'w' at (5, 5), inside a filled area. Today `drawn(4, 4)` first puts kWhite at (21, 5) in the disabled cell, and then `drawn(5, 5)` overwrites it with kGrey. The 'w' ends up the same colour as the 'G' at (20, 4), so the detail has no edge left to see.

What I want is a way for an art to say which of its letters are detail to be left out of the engraving. I add a `cutouts` string to TKindEntry, next to the art pointer, and pass it to CellIndices. With "w" as the cut-outs, the pixel at (5, 5) in the example is no longer engraved. It still receives kWhite at (21, 5), because its upper-left neighbour (4, 4) is engraved, and nothing overwrites that white. The detail shows as a light edge against grey, which is how an engraving should look.

Deeper inside a cut-out the result is different, and that is intended. If (4, 4) and (5, 5) are both 'w', neither is engraved, so (21, 5) keeps the kOlive fill that the indices start with. Background pixels of the cell have that same value, so the button face probably shows through there. A cut-out therefore gets a white edge along its upper-left side and is open elsewhere, just as the background around the outer shape already behaves. I prefer this to painting cut-out pixels solid white, because it keeps one rule for the whole cell.

A simpler route would be one fixed list of light letters applied to every kind. I decide against it because whether a light colour is detail or body depends on the drawing, not on the colour. An art whose main shape is itself light would lose most of its disabled picture under a global rule. A brightness threshold has the same flaw, and it also makes the outcome harder to predict from the letters. Drawing a second, separate art for each disabled cell would give full control, but it would mean keeping two pictures in step for every kind.

The field has an empty default, so the other rows of kKinds stay as they are. With an empty string, `find` returns npos for any letter, and the condition in `Engraved` reduces to the present one: inside the cell and not kBackground. The disabled cells of those kinds therefore come out the same as before. The normal cell does not consult the cut-outs at all, since its line still writes the PaletteIndex of the letter.

The choice of letters differs between the three kinds. Yes and Abort need only "w", for the tick and the bar. Close uses "ws", because its door panel is drawn with both letters, and cutting out only one of them would leave part of the panel filled. The letters that remain in that art are still engraved, so the door keeps its outline.

Since the arts are already checked at compile time, the new strings should be checked there as well. A cut-out letter that does not occur in the art is almost certainly a typing mistake, and without a check it would silently do nothing. Naming the background letter would be equally meaningless, because such pixels are never engraved anyway. The opposite mistake, cutting out every letter that an art uses, would leave the disabled cell blank. `ValidCutouts` rejects all three, and it accepts an empty string as long as the art has something to engrave.

The order of the checks in AllArtValid matters. `ValidCutouts` walks the full cell through `Engraved`, which indexes each row by column, so the rows must already be known to have their full length. ValidArt establishes that, and the `||` evaluates it first. The static_assert message also has to mention the cut-outs, otherwise a failure there would point the reader at the wrong thing.

I move the pixel test out of the lambda into a constexpr function so that the compile-time check and CellIndices ask exactly the same question. The bounds test moves with it. It still matters, because the white pass looks at (x - 1, y - 1), which is -1 in the first row and column. The call in RegisterButtonGlyphResources gains the entry's cut-outs as a second argument, and the EncodeBmp call around it needs nothing new, since the result is still a vector of palette indices of the same size. The button control assigns the result of KindGlyph to its own glyph, so it picks up the clearer picture without any change.

A test can read the loaded bitmaps through KindGlyph. For Yes and Abort, it should pin that each 'w' pixel of the normal cell has a partner in the disabled cell that is not grey, and that this partner is white where its upper-left neighbour is engraved. For Close it should check the same for both cut-out letters. For a kind without cut-outs, such as OK, it should pin that every non-background pixel still has a grey partner, which guards the silhouettes that must not move.

@@ -65,6 +65,39 @@
     return art[kCell - 1][0] == kBackground;
 }
 
+// Whether the disabled cell engraves the pixel at (x, y): it is neither background nor one of the
+// letters in `cutouts`. Coordinates outside the cell count as not engraved, so the first row and
+// column have no neighbour before them.
+constexpr bool Engraved(const TCellArt& art, std::string_view cutouts, int x, int y) {
+    if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
+        return false;
+    }
+    const char c = art[y][x];
+    return c != kBackground && cutouts.find(c) == std::string_view::npos;
+}
+
+// Usable at compile time, for an art that passed ValidArt: every cut-out letter must occur in the
+// art and not be the background, and at least one pixel must be left to engrave.
+constexpr bool ValidCutouts(const TCellArt& art, std::string_view cutouts) {
+    for (char c : cutouts) {
+        bool used = false;
+        for (std::string_view row : art) {
+            used = used || row.find(c) != std::string_view::npos;
+        }
+        if (c == kBackground || !used) {
+            return false;
+        }
+    }
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (Engraved(art, cutouts, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr TCellArt kOkArt{
     "................", "................", "................", ".............gg.",
     "............gGg.", "...........gGg..", "..........gGg...", ".gg......gGg....",
@@ -128,6 +161,10 @@
 struct TKindEntry {
     TBitBtnKindPreset preset;
     const TCellArt* art;
+    // Letters left out of the disabled cell's engraving, for detail drawn inside a filled shape:
+    // the tick of bkYes, the door panel of bkClose and the bar of bkAbort. Empty engraves every
+    // letter but the background.
+    std::string_view cutouts{};
 };
 
 // Indexed by TBitBtnKind minus one.
@@ -135,10 +172,10 @@
     {{"OK", vcl::mrOk, "VO_BTN_OK"}, &kOkArt},
     {{"Cancel", vcl::mrCancel, "VO_BTN_CANCEL"}, &kCancelArt},
     {{"&Help", vcl::mrNone, "VO_BTN_HELP"}, &kHelpArt},
-    {{"&Yes", vcl::mrYes, "VO_BTN_YES"}, &kYesArt},
+    {{"&Yes", vcl::mrYes, "VO_BTN_YES"}, &kYesArt, "w"},
     {{"&No", vcl::mrNo, "VO_BTN_NO"}, &kNoArt},
-    {{"&Close", vcl::mrNone, "VO_BTN_CLOSE"}, &kCloseArt},
-    {{"Abort", vcl::mrAbort, "VO_BTN_ABORT"}, &kAbortArt},
+    {{"&Close", vcl::mrNone, "VO_BTN_CLOSE"}, &kCloseArt, "ws"},
+    {{"Abort", vcl::mrAbort, "VO_BTN_ABORT"}, &kAbortArt, "w"},
     {{"&Retry", vcl::mrRetry, "VO_BTN_RETRY"}, &kRetryArt},
     {{"&Ignore", vcl::mrIgnore, "VO_BTN_IGNORE"}, &kIgnoreArt},
     {{"&All", mrAll, "VO_BTN_ALL"}, &kAllArt},
@@ -146,14 +183,15 @@
 
 constexpr bool AllArtValid() {
     for (const TKindEntry& entry : kKinds) {
-        if (!ValidArt(*entry.art)) {
+        if (!ValidArt(*entry.art) || !ValidCutouts(*entry.art, entry.cutouts)) {
             return false;
         }
     }
     return true;
 }
 static_assert(AllArtValid(), "every glyph row holds 16 known letters and starts its last row "
-                             "with the background");
+                             "with the background, and every cut-out letter occurs in its art "
+                             "and leaves something to engrave");
 
 // bkCustom (0) and any value past the table map to slot 0. bkOK, 1, maps to 0 and bkAll, 10, maps
 // to 9.
@@ -163,29 +201,26 @@
 }
 
 // Palette indices of both cells, rows top-down: the normal cell from the art, the disabled cell
-// an engraved grey silhouette of it (white one pixel down and right, grey on top).
-std::vector<std::uint8_t> CellIndices(const TCellArt& art) {
+// an engraved grey silhouette of it (white one pixel down and right, grey on top) without the
+// letters in `cutouts`.
+std::vector<std::uint8_t> CellIndices(const TCellArt& art, std::string_view cutouts) {
     constexpr int kWidth = 2 * kCell;
     // 32 by 16 indices, with both cells starting as background.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(kWidth * kCell), kOlive);
     auto at = [&indices](int x, int y) -> std::uint8_t& {
         return indices[static_cast<std::size_t>(y * kWidth + x)];
     };
-    // Coordinates outside the cell count as undrawn, so the first row and column have no neighbour
-    // before them.
-    auto drawn = [&art](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCell && y < kCell && art[y][x] != kBackground;
-    };
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             at(x, y) = static_cast<std::uint8_t>(PaletteIndex(art[y][x]));
-            // White goes one pixel down and right of each drawn pixel, and grey is written after
-            // it, so grey wins where both land. A lone drawn pixel at (5, 5) yields grey at (21,
-            // 5) and white at (22, 6).
-            if (drawn(x - 1, y - 1)) {
+            // White goes one pixel down and right of each engraved pixel, and grey is written
+            // after it, so grey wins where both land. A lone engraved pixel at (5, 5) yields grey
+            // at (21, 5) and white at (22, 6). A cut-out pixel gets no grey: it is white next to
+            // an engraved upper-left neighbour and background otherwise.
+            if (Engraved(art, cutouts, x - 1, y - 1)) {
                 at(kCell + x, y) = kWhite;
             }
-            if (drawn(x, y)) {
+            if (Engraved(art, cutouts, x, y)) {
                 at(kCell + x, y) = kGrey;
             }
         }
@@ -253,7 +288,7 @@
     static const std::array<std::vector<std::uint8_t>, kKinds.size()> files = [] {
         std::array<std::vector<std::uint8_t>, kKinds.size()> encoded;
         for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            encoded[i] = EncodeBmp(CellIndices(*kKinds[i].art));
+            encoded[i] = EncodeBmp(CellIndices(*kKinds[i].art, kKinds[i].cutouts));
             vcl::RegisterResource(kKinds[i].preset.resource, encoded[i]);
         }
         return encoded;
